The chat fuzz target's entry function mixes three jobs. It splits the input, decides whether the second and third parts can make a frame that must read back, and sets up a whole protocol conversation with its log. The frame condition works on bare part indexes, so it is hard to see which text is the command and which is the data. Please make both properties readable on their own, with the entry function left to hand them their texts. The checks, their order and the inputs they accept must stay as they are. Only the condition text and line numbers printed on failure may differ.

Two blocks in LLVMFuzzerTestOneInput carry most of its weight. The first builds a frame from the second and third parts and expects readChatChunk to return the same command and data. The second creates a NamedValues, a ChatLog, an Actions and a ChatProtocol, delivers the chunk twice and then looks at the prepared message. Neither block shares any local with the other. They only need the texts that come out of the input, yet all their setup sits in the same function body.

The frame block is the harder one to read. Its condition joins four tests: that there are more than two parts, that parts[1] is a lower-case word, and that parts[2] contains neither "{>" nor "{/>". The first test is about how the input was split, while the other three are about which frames must survive a round trip. Because everything is written as parts[1] and parts[2], the reader has to remember which index is the command and which is the data, both in the condition and again in the comparison.

I want to separate these concerns. The entry function keeps the parts.size() > 2 test, because only it knows about parts. A function checkBuiltFrame takes command and data by name, returns early when the pair is not eligible, and otherwise makes the same comparison. The two searches for an opening or closing marker become holdsFrameMarker, so the guard states its reason in one short line. The conversation moves whole into checkConversation, which needs nothing but the chunk, and it sits directly after Actions because it is the code that uses that class.

A narrower option is to name parts[1] and parts[2] with local variables inside the block. That helps the frame condition, but it leaves the conversation's setup in the entry function. Moving the helpers into the shared fuzz header is not attractive either, since frame markers and a chat log concern only the chat code. The shape check just above the frame block stays inline, because it is two chat-frame calls and one comparison with no setup to hide.

The guard needs care because its sense is inverted. Today the block runs when the command is a lower-case word and both searches return npos. The early return must therefore happen when the command is not such a word or when either search finds something, which is exactly !isLowerWord(command) || holdsFrameMarker(data). Take a second part "msg" and a third part "hi". The present condition holds, the frame is "{>msg<}hi{/>msg<}", and the check expects "msg" and "hi" back. With the new functions the guard lets the pair through and the same two values are compared. If the third part is "a{/>b" instead, find("{/>") returns 1 today, so the block is skipped. In the new code holdsFrameMarker returns true and checkBuiltFrame returns before building anything.

In the conversation I keep every call and its order: the user name is set, onConnected runs first, then onChunk runs twice with the same text, and prepareMessage comes last. The repeated onChunk looks like duplication, but I read it as deliberate. ChatProtocol promises to keep nothing between chunks, so a second delivery of the same text is a useful case. I leave the two calls as they are and let the new function's comment say that the chunk arrives twice. The log, actions and protocol now live until checkConversation returns, which is late enough because nothing after it uses them.

One visible detail does change. RELQUILL_FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. For a broken round trip, that text now names command and data instead of the part indexes, and the line numbers move. The inputs that trigger an abort are the same, so any saved reproducer keeps its meaning.

No new property is needed, since this target is itself the test. What it has to keep pinning down is that eligible pairs are really compared rather than skipped by a mistaken guard. An input with a lower-case command and marker-free data is the one to step through after the change, alongside one whose data contains a marker.

@@ -29,6 +29,21 @@
     ChatLog& m_log;
 };
 
+// A connected member's client receives the chunk twice and then shows it as a message.
+void checkConversation(std::string_view chunk) {
+    NamedValues values;
+    values.set("chat_username", std::string("member"));
+    ChatLog log("/program/", '/', [] { return std::string("12:00:00"); });
+    Actions actions(log);
+    ChatProtocol protocol(values, actions);
+    protocol.onConnected();
+    protocol.onChunk(chunk);
+    protocol.onChunk(chunk);
+    // A message shows no raw "<" of its own: every tag in the log entry comes from the program.
+    const std::string shown = log.prepareMessage(chunk);
+    RELQUILL_FUZZ_CHECK(shown.find("<script") == std::string::npos);
+}
+
 bool isLowerWord(std::string_view text) {
     if (text.empty())
         return false;
@@ -36,6 +51,18 @@
         if (c < 'a' || c > 'z')
             return false;
     return true;
+}
+
+bool holdsFrameMarker(std::string_view text) {
+    return text.find("{>") != std::string_view::npos || text.find("{/>") != std::string_view::npos;
+}
+
+// A frame we build reads back as what went in.
+void checkBuiltFrame(std::string_view command, std::string_view data) {
+    if (!isLowerWord(command) || holdsFrameMarker(data))
+        return;
+    const std::optional<ChatChunk> own = readChatChunk(buildChatFrame(command, data));
+    RELQUILL_FUZZ_CHECK(own && own->command == command && own->data == data);
 }
 
 } // namespace
@@ -53,23 +80,9 @@
     const std::optional<ChatChunk> read = readChatChunk(chunk);
     RELQUILL_FUZZ_CHECK(read.has_value() == hasChatFrameShape(chunk));
 
-    // A frame we build reads back as what went in.
-    if (parts.size() > 2 && isLowerWord(parts[1]) && parts[2].find("{>") == std::string_view::npos &&
-        parts[2].find("{/>") == std::string_view::npos) {
-        const std::optional<ChatChunk> own = readChatChunk(buildChatFrame(parts[1], parts[2]));
-        RELQUILL_FUZZ_CHECK(own && own->command == parts[1] && own->data == parts[2]);
-    }
+    if (parts.size() > 2)
+        checkBuiltFrame(parts[1], parts[2]);
 
-    NamedValues values;
-    values.set("chat_username", std::string("member"));
-    ChatLog log("/program/", '/', [] { return std::string("12:00:00"); });
-    Actions actions(log);
-    ChatProtocol protocol(values, actions);
-    protocol.onConnected();
-    protocol.onChunk(chunk);
-    protocol.onChunk(chunk);
-    // A message shows no raw "<" of its own: every tag in the log entry comes from the program.
-    const std::string shown = log.prepareMessage(chunk);
-    RELQUILL_FUZZ_CHECK(shown.find("<script") == std::string::npos);
+    checkConversation(chunk);
     return 0;
 }
